Four tests expect an atomic write to fail, and each spells out the same pair of checks: that the write failed, and that it failed at a given step. When one of them breaks, the output helps little. The step is an enum class without readable output, and the tests for the linked temporary and the failed rename never show the system's cause. Please state this expectation once, and make a mismatch report the actual step, the expected step and the cause in words. A wrong step may end the test at once. What the tests require of the writer must stay the same.

Each of the four failure tests first asserts that the result holds no value and then compares `error().step` with an `AtomicWriteError::Step`. The pair is identical apart from the variable name and the expected step, which is `Create` three times and `Rename` once. It is really a single expectation, namely that this write failed at this step, so it should be written down once.

The repetition matters less than what the pair prints when it breaks. `Step` is an `enum class`, and the platform header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the raw bytes of both operands, and a reader has to map those back to enumerators by hand. The link test and the rename test also never mention `cause`, so the one string that would explain an unexpected failure does not appear in their output.

Take the rename test as an example and suppose that the write stops early, at `Create`, with the cause "Permission denied (os error 13)". Under the present lines `ASSERT_FALSE(written)` passes, and the `EXPECT_EQ` on the step then fails with two unreadable values and no cause. With the new check the message reads "failed at Create, expected Rename: Permission denied (os error 13)". If the write succeeds instead, today's output only says that `written` is true where false was expected, while the new output says "the write succeeded, expected a failure at Rename".

I put the check into the fixture as a static function that returns `::testing::AssertionResult`, next to `mode_of`, which is already a static helper of the same sort. The alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside. However, a fatal assertion in a helper only returns from the helper, so the test body would carry on and could read `error()` on a result that holds a value. Failures would also be attributed to the helper's line unless every caller added a `SCOPED_TRACE`. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so it stops the right function and reports the right line.

Another option is a `PrintTo` overload for `Step`. It would make the enumerators readable, but it has to live in the enum's own namespace to be found by argument-dependent lookup, and it would leave both the duplicated pair and the missing cause as they are. A small `name_of` in the fixture is enough, since `failed_at` is its only user. It covers the three enumerators `Create`, `Write` and `Rename`, and has a fallback return after the switch so that every path returns a value.

I keep the exact cause comparisons for "File exists (os error 17)" and "Permission denied (os error 13)" as separate `EXPECT_EQ` lines after the shared check. Only two of the four tests compare an exact cause, so an optional parameter would complicate the helper for half of its callers. These lines remain safe, because `ASSERT_TRUE(failed_at(...))` only lets the test continue when the result holds an error. I do not add exact causes to the link and rename tests, as their texts depend on how the platform code refuses those cases, and that would still have to be checked.

One behaviour does shift. Today a wrong step is a non-fatal `EXPECT_EQ`, so the checks after it still run. With the combined result under `ASSERT_TRUE`, a wrong step ends the test there. I accept that, because a write that stopped at another step has not exercised the case the test describes, and its cause is already in the message. For a write that behaves as expected, the same conditions are required as before, and the checks on the files afterwards are still reached.

Little else has to change. The parameter type is `std::expected<void, AtomicWriteError>`, which is what `write_file_atomically` returns, and the platform header already includes `<expected>`. A `Step` alias in the fixture keeps the call sites short, and the test bodies can use it because they derive from the fixture. The helper needs no test of its own: the four callers pin its success path for both `Create` and `Rename`, and its two failure branches only build a message.

@@ -34,6 +34,33 @@
     EXPECT_EQ(::stat(p.c_str(), &info), 0);
     return info.st_mode & 07777;
   }
+
+  using Step = AtomicWriteError::Step;
+
+  // Step is a scoped enum without a printer, so a failed check has to spell its name out.
+  static const char* name_of(Step step) {
+    switch (step) {
+      case Step::Create: return "Create";
+      case Step::Write: return "Write";
+      case Step::Rename: return "Rename";
+    }
+    return "an unknown step";
+  }
+
+  // Whether `written` is a failure at `step`; if not, the message says what happened instead, with
+  // the system's cause. Use it with ASSERT_TRUE, so that error() may be read afterwards.
+  static ::testing::AssertionResult failed_at(Step step, const std::expected<void, AtomicWriteError>& written) {
+    if (written) {
+      return ::testing::AssertionFailure() << "the write succeeded, expected a failure at " << name_of(step);
+    }
+    const AtomicWriteError& error = written.error();
+    if (error.step != step) {
+      return ::testing::AssertionFailure()
+             << "failed at " << name_of(error.step) << ", expected " << name_of(step) << ": " << error.cause;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   tarnel::test::ScratchFolder scratch_;
   // Set from scratch_ because members are initialised in declaration order; placing this field
   // first would read an unconstructed folder.
@@ -73,8 +100,7 @@
   // Default options refuse an existing temporary with EEXIST (17), since the writer cannot tell
   // whose file it is.
   auto refused = write_file_atomically(target, temporary, "new");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().step, AtomicWriteError::Step::Create);
+  ASSERT_TRUE(failed_at(Step::Create, refused));
   EXPECT_EQ(refused.error().cause, "File exists (os error 17)");
   EXPECT_TRUE(fs::exists(temporary)) << "a file we did not create is never removed";
   EXPECT_FALSE(fs::exists(target));
@@ -94,8 +120,7 @@
   // must fail at Create and leave the linked file holding "keep".
   fs::create_symlink(elsewhere, dir_ / "cookies.tmp");
   auto written = write_file_atomically(dir_ / "cookies", dir_ / "cookies.tmp", "secret", {.reuse_temporary = true});
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().step, AtomicWriteError::Step::Create);
+  ASSERT_TRUE(failed_at(Step::Create, written));
   EXPECT_EQ(tarnel::test::read_file(elsewhere), "keep");
 }
 
@@ -103,8 +128,7 @@
   auto target = dir_ / "busy";
   fs::create_directories(target / "inside");  // a non-empty folder cannot be renamed over
   auto written = write_file_atomically(target, dir_ / ".busy.tmp", "bytes");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().step, AtomicWriteError::Step::Rename);
+  ASSERT_TRUE(failed_at(Step::Rename, written));
   // After a failed rename the temporary, which the writer did create, is removed.
   EXPECT_FALSE(fs::exists(dir_ / ".busy.tmp"));
   EXPECT_TRUE(fs::is_directory(target / "inside"));
@@ -116,8 +140,7 @@
   // step fails with EACCES (13).
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   auto written = write_file_atomically(dir_ / "doc", dir_ / ".doc.tmp", "bytes");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().step, AtomicWriteError::Step::Create);
+  ASSERT_TRUE(failed_at(Step::Create, written));
   EXPECT_EQ(written.error().cause, "Permission denied (os error 13)");
 }
 
